The replay runner takes its inputs solely from the folders in FUZZ_INPUTS. Anyone debugging one crash input has to put it into a folder of its own first, because a file cannot be named directly. It should be possible to name files and folders as command-line arguments, which then replace FUZZ_INPUTS for that run, and FUZZ_INPUTS should accept files as well. In addition, an empty folder goes unnoticed today when another folder in the list holds files. Each named folder without any input should fail the run and be reported by name, so that a lost corpus cannot pass as a green test.

At present main takes no parameters and reads its work list from FUZZ_INPUTS alone. It splits the value at ':' and hands each non-empty piece straight to fs::directory_iterator. A piece that is a regular file therefore ends in the "cannot list" message and return code 2. That suits a regression test over whole folders, but it is awkward for replaying a single input under a debugger, where the natural thing is to put the path after the program name. Such an argument is silently ignored today, so the run covers whatever the environment says.

The second problem lies in the emptiness check. The header comment promises that a folder that holds no input fails, but files.empty() is tested once, after the regular files of all folders have gone into the same vector. The check can only notice that everything together is empty. An empty crash folder next to a filled corpus folder slips through, although losing those inputs is exactly what a regression test should expose.

Both problems come from mixing two steps in one loop, namely splitting the list and listing each folder. I separate them: a vector called sources is filled from the arguments or from FUZZ_INPUTS, and a second loop turns each source into files. Both ways of naming inputs then share the same file handling, the same folder listing and the same errors. Joining the arguments with ':' and feeding them to the existing splitter would be shorter, but it would break an argument whose path contains a colon. A separate branch for arguments would duplicate the listing code.

Arguments replace the environment list instead of extending it. Someone who names one crash file wants that file, not the whole corpus that a test setup may have exported. So with at least one argument, list becomes the empty string, the splitting loop adds nothing, and an unset FUZZ_INPUTS is no longer an error. Without arguments, an unset or empty variable still gives "FUZZ_INPUTS names no folder" and return code 2.

Take FUZZ_INPUTS=corpus:crashes, where corpus holds a and b and crashes is empty. Under the present lines files ends up with two entries, files.empty() is false, and the run carries on as if nothing were wrong. Under the new lines the size of files is the same before and after crashes is listed, so the program prints "no input in crashes" and returns 2. Now take the single argument crashes/x, a regular file, with FUZZ_INPUTS unset. Today the program complains about FUZZ_INPUTS and returns 2. Afterwards sources holds crashes/x, is_regular_file accepts it, and files contains just that path.

A few edge cases need care. A missing path is not a regular file, so it falls through to the directory iterator and still gets the "cannot list" message with the system's reason; an empty argument takes the same route. Empty pieces in FUZZ_INPUTS, such as a trailing colon, are still skipped. A value of ":" alone produces no source at all, so the final files.empty() check has to stay for that case. It should print list instead of inputs, because inputs may now be a null pointer when arguments are given. A folder that contains only subfolders counts as empty, since only regular files directly inside it are collected. The header comment has to describe arguments and files as well.

A test should pin down that one file argument replays only that file even when FUZZ_INPUTS names a folder, and that a file works inside FUZZ_INPUTS too. It should also check that an empty folder beside a filled one returns 2, in either order and through either way of naming inputs. Any existing setup that lists a truly empty folder will begin to fail. That is the intended outcome, but the configured folders still have to be checked for it.

@@ -1,5 +1,7 @@
-// Runs every file of the folders in FUZZ_INPUTS (separated by ':') through a
-// fuzz target's LLVMFuzzerTestOneInput, without libFuzzer: the seed corpus and
+// Runs the inputs named as arguments, or those in FUZZ_INPUTS (separated by ':')
+// if there are no arguments, through a fuzz target's LLVMFuzzerTestOneInput. An
+// input is named by its own path or by the folder that holds it, which stands
+// for every file in it. No libFuzzer is needed: the seed corpus and
 // the kept crash inputs become a plain regression test that any compiler
 // builds. A broken invariant traps and an escaping exception terminates, so
 // either fails the test; a folder that is missing or holds no input fails too.
@@ -17,33 +19,49 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+int main(int argc, char** argv) {
+    const bool hasArguments = argc > 1;
     const char* inputs = std::getenv("FUZZ_INPUTS");
-    if (inputs == nullptr || *inputs == '\0') {
+    if (!hasArguments && (inputs == nullptr || *inputs == '\0')) {
         std::fprintf(stderr, "FUZZ_INPUTS names no folder\n");
         return 2;
     }
-    std::vector<fs::path> files;
-    std::string list = inputs;
+    std::vector<fs::path> sources;
+    for (int i = 1; i < argc; ++i)
+        sources.emplace_back(argv[i]);
+    // Arguments take the place of the list in the environment.
+    const std::string list = hasArguments ? "" : inputs;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const fs::path folder = list.substr(start, end - start);
+        const fs::path source = list.substr(start, end - start);
         start = end + 1;
-        if (folder.empty())
+        if (!source.empty())
+            sources.push_back(source);
+    }
+    std::vector<fs::path> files;
+    for (const fs::path& source : sources) {
+        std::error_code error;
+        if (fs::is_regular_file(source, error)) {
+            files.push_back(source);
             continue;
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
+        }
+        const std::size_t before = files.size();
+        fs::directory_iterator it(source, error);
         if (error) {
-            std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+            std::fprintf(stderr, "cannot list %s: %s\n", source.c_str(), error.message().c_str());
             return 2;
         }
         for (const fs::directory_entry& entry : it) {
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         }
+        if (files.size() == before) {
+            std::fprintf(stderr, "no input in %s\n", source.c_str());
+            return 2;
+        }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "no input in %s\n", inputs);
+        std::fprintf(stderr, "no input in %s\n", list.c_str());
         return 2;
     }
     std::sort(files.begin(), files.end());
